The two calls that list the printer's jobs, VORNANetqueryGetJobList and VORNANetqueryGetStatusJobList, each carry their own copy of the argument checks, the walk set-up, the handling of a row and the hand-over of the finished chain. VORNANetqueryGetJobCount and VORNANetqueryGetSubmissionID likewise repeat their checks and the reset of the count. The copies have begun to differ in order and in the names of their result codes, so a fix to one is easily missed in the other. Keep these rules in one place for the lists and one for the counts. Callers must get the same result values, lists and counts as today.

VORNANetqueryGetJobList and VORNANetqueryGetStatusJobList do the same job for two record types. Both refuse a null handle or list with kParamErr, set *list to null, build a RoundTrip and a JobDetails, collect records in a Chain, run walkJobStates and release the chain to the caller only when the result is 0. What really differs between them is the record type, the detail options, whether the callback runs, and which detail request fills a record.

The copies have already drifted. The job list tests append() for null and answers kNoRecordMemory, then stores JobNo and JobStatus, and only afterwards asks canAskInDetail. The status list folds the memory test and canAskInDetail into one condition that answers kRequestFailed, and stores the two fields after it. Neither order is wrong, but a reader has to compare both bodies to be sure of that, and a comment in the status list exists only to explain the difference in result names.

The counting calls have the same problem on a smaller scale. VORNANetqueryGetJobCount and VORNANetqueryGetSubmissionID each check handle and count, set *count to 0 and then pass a ready-made ColumnWalk to countRows. The only thing that separates them is which walk they want. The checks and the reset belong with the counting itself, because the promise that the caller keeps the rows counted before a failure depends on both.

I put the list procedure into a template, listJobs, over the record type. It takes the detail options, a beforeStep callable and a readDetails callable. The checks, the null start value, the chain, the row handling and the release then exist once. Each exported function keeps only what is its own: the job list supplies its callback wrapper and forList, and the status list supplies an empty step and forStatus.

I considered letting listJobs pick forList or forStatus from the record type with if constexpr. That would hide the choice in the shared code, and the two calls also differ in how they translate a failure, so the template would need to know each caller's policy. A callable that returns 0 or a result code keeps that policy in the function whose contract it is. I also leave walkJobStates as it is, since its contract of nullopt or a result already suits the row handler.

The translation of failures is the part I must not flatten. Today the job list turns any non-zero result of forList into kRequestFailed, while the status list passes the result of forStatus on unchanged. If the detail request of a status list ends in EAGAIN, the caller gets EAGAIN, and it must keep getting it. So the job list's callable maps a failure to kRequestFailed, the status list's callable returns its result directly, and listJobs returns whatever it is given.

The result names for the other two failures become more precise and uniform. A record that cannot be allocated gives kNoRecordMemory in both lists, and a job number that canAskInDetail refuses gives kCannotAsk. All three names, kRequestFailed included, stand for -1 in the library's result codes, so a caller sees the same number as before. Only someone reading the code notices the difference.

As an example, take a printer whose walk gives job 7 and then job 40000. The detail calls are documented for job numbers 1 to 32767, so canAskInDetail probably refuses the second one. Under the present lines the job list appends a record for 40000, fills two fields, returns kRequestFailed and leaves *list null, while the chain frees both records. Under the new lines the record is appended, the number is refused with kCannotAsk before any field is filled, and the caller again has -1 and a null list.

Filling the fields after the range check is safe for the job list, because the record of a refused job never leaves the function. The new order still appends the record before its details are asked for, so the chain owns it whatever happens next. The record comes zeroed from append(), and readDetails sees JobNo and JobStatus already set, as forList and forStatus do now.

For the counts, countRows takes the two raw pointers and a callable that makes the walk from the handle's Oids. It cannot take a finished ColumnWalk any more, because building one reads handle->oids, and that must not happen before the null check. VORNANetqueryGetJobCount can pass stateWalk itself, and VORNANetqueryGetSubmissionID wraps its existing ColumnWalk arguments, with the same 97 arcs, in a small lambda.

A second example shows that the counting keeps its meaning. Suppose a walk yields three rows and the fourth round trip returns EAGAIN. Today *count goes from 0 to 3 and the call returns walk.result(), which is EAGAIN. With the pointer version, *count is reset to 0 after the checks, is incremented through the pointer for each of the three rows, and the result is again EAGAIN with 3 in the caller's variable. An error status still ends the count with 0 as the result.

One small ordering point is worth checking. VORNANetqueryGetJobList now calls detailOptions() as an argument of listJobs, so the reserve flag is loaded before the null check instead of after it. Loading an atomic has no side effect, and the options are still built once per call, so a valid call behaves the same. The status list keeps passing empty options and so does not consult the flag.

The callables take explicit parameter types instead of auto. The exported functions stand inside the extern "C" block, where templates may not be declared, and I prefer not to depend on how a compiler treats a generic lambda there. To keep those signatures short I introduce the alias Details for JobDetails<SNMPPacket, RoundTrip>, and VORNANetqueryGetJobInfo uses the same alias so that the type is not spelled in two ways.

The tests that use these calls through their exported signatures should need no change. The ones that matter most should pin a null list after a failure in the middle of a walk for both record types, -1 for a refused job number in both lists, and EAGAIN from a failed status detail request against -1 from a failed job list one. For the counts, a test should pin the partial count after a failed round trip and kParamErr for a null handle or count. The callback deserves a check too: it runs before each step of the job list and not at all for the status list.

@@ -42,6 +42,8 @@
         return netquery::roundTrip(handle, request, reply, pdu);
     }
 };
+
+using Details = JobDetails<SNMPPacket, RoundTrip>;
 
 DetailOptions detailOptions()
 {
@@ -97,10 +99,56 @@
     Record* tail_ = nullptr;
 };
 
-// Counts the rows of a walk: 0, or the failed round trip's result.
-int countRows(SNMPHandle& handle, ColumnWalk walk, int& count)
-{
-    RoundTrip roundTrip{handle};
+// Makes a list of the printer's jobs. The list is all or nothing. The caller's pointer is null from
+// the start and receives the chain only when the whole walk succeeded; otherwise jobs frees what
+// was collected. beforeStep() runs before every step of the walk. readDetails(details, jobNo,
+// record) asks for what a record holds beyond number and state, and gives 0 or the result that
+// ends the walk.
+template <class Record, class BeforeStep, class ReadDetails>
+int listJobs(SNMPHandle* handle, Record** list, DetailOptions options, BeforeStep beforeStep, ReadDetails readDetails)
+{
+    if (handle == nullptr || list == nullptr) {
+        return kParamErr;
+    }
+    *list = nullptr;
+    RoundTrip roundTrip{*handle};
+    Details details(roundTrip, handle->oids, options);
+    Chain<Record> jobs;
+    // Gives nullopt for a finished row and a result code for one that failed. The record joins the
+    // chain before its details are asked for, so a failure leaves nothing behind.
+    const auto onRow = [&](uint32_t jobNo, const SNMPPacket& row) -> std::optional<int> {
+        Record* const record = jobs.append();
+        if (record == nullptr) {
+            return kNoRecordMemory;
+        }
+        if (!canAskInDetail(jobNo)) {
+            return kCannotAsk;
+        }
+        record->JobNo = jobNo;
+        record->JobStatus = static_cast<int16_t>(row.Object[0].ValueLong);
+        if (const int result = readDetails(details, jobNo, *record); result != 0) {
+            return result;
+        }
+        return std::nullopt;
+    };
+    const int result = walkJobStates<SNMPPacket>(roundTrip, handle->oids, beforeStep, onRow);
+    if (result == 0) {
+        *list = jobs.release();
+    }
+    return result;
+}
+
+// Counts the rows of the walk that makeWalk(oids) gives: 0, the failed round trip's result, or
+// kParamErr for a null pointer. The walk is made here because it needs a checked handle.
+template <class MakeWalk>
+int countRows(SNMPHandle* handle, int* count, MakeWalk makeWalk)
+{
+    if (handle == nullptr || count == nullptr) {
+        return kParamErr;
+    }
+    *count = 0;
+    RoundTrip roundTrip{*handle};
+    ColumnWalk walk = makeWalk(handle->oids);
     SNMPPacket row;
     // The reply goes into the same packet that walk.next is given, which is how the walk sees the
     // row it has just fetched.
@@ -108,7 +156,7 @@
     for (;;) {
         switch (walk.next(getNext, row)) {
         case WalkStep::Row:
-            ++count;
+            ++*count;
             break;
         case WalkStep::Failed:
             return walk.result();
@@ -165,39 +213,24 @@
 
 int VORNANetqueryGetJobCount(SNMPHandle* handle, int* count)
 {
-    if (handle == nullptr || count == nullptr) {
-        return kParamErr;
-    }
-    *count = 0;
     // When the walk fails, the caller gets the failure and also the rows counted up to it.
-    return countRows(*handle, stateWalk(handle->oids), *count);
+    return countRows(handle, count, stateWalk);
 }
 
 // What comes back is the number of rows; the content of the rows is not looked at.
 int VORNANetqueryGetSubmissionID(SNMPHandle* handle, int* count)
 {
-    if (handle == nullptr || count == nullptr) {
-        return kParamErr;
-    }
-    *count = 0;
     // The table's rows, asked for by their first 97 arcs.
-    constexpr uint32_t kRequestArcs = 97;
-    return countRows(*handle,
-                     ColumnWalk(*handle->oids.jobNumberByName(""), kRequestArcs, kJobNumberTableArcs, kRequestArcs),
-                     *count);
-}
-
-// The list is all or nothing. The caller's pointer is null from the start and receives the chain
-// only when the whole walk succeeded; otherwise jobs frees what was collected.
+    const auto tableWalk = [](const Oids& oids) {
+        constexpr uint32_t kRequestArcs = 97;
+        return ColumnWalk(*oids.jobNumberByName(""), kRequestArcs, kJobNumberTableArcs, kRequestArcs);
+    };
+    return countRows(handle, count, tableWalk);
+}
+
+// The jobs with their details. The callback runs before every step of the walk.
 int VORNANetqueryGetJobList(SNMPHandle* handle, SNMPJobRecord** list, NetqueryCallback callback)
 {
-    if (handle == nullptr || list == nullptr) {
-        return kParamErr;
-    }
-    *list = nullptr;
-    RoundTrip roundTrip{*handle};
-    JobDetails<SNMPPacket, RoundTrip> details(roundTrip, handle->oids, detailOptions());
-    Chain<SNMPJobRecord> jobs;
     // The callback is optional, so the null test sits here and the walk can call this without a
     // check.
     const auto beforeStep = [callback] {
@@ -205,27 +238,12 @@
             callback();
         }
     };
-    // Gives nullopt for a finished row and a result code for one that failed. The record joins the
-    // chain before its details are asked for, so a failure leaves nothing behind.
-    const auto onRow = [&](uint32_t jobNo, const SNMPPacket& row) -> std::optional<int> {
-        SNMPJobRecord* const record = jobs.append();
-        if (record == nullptr) {
-            return kNoRecordMemory;
-        }
-        record->JobNo = jobNo;
-        record->JobStatus = static_cast<int16_t>(row.Object[0].ValueLong);
-        // A job number out of range and a failed detail request look the same to the caller: both
-        // give kRequestFailed.
-        if (!canAskInDetail(jobNo) || details.forList(jobNo, *record) != 0) {
-            return kRequestFailed;
-        }
-        return std::nullopt;
+    // Any failed detail request gives kRequestFailed, which has the same value as the refusal of a
+    // job number out of range.
+    const auto readDetails = [](Details& details, uint32_t jobNo, SNMPJobRecord& record) {
+        return details.forList(jobNo, record) != 0 ? kRequestFailed : 0;
     };
-    const int result = walkJobStates<SNMPPacket>(roundTrip, handle->oids, beforeStep, onRow);
-    if (result == 0) {
-        *list = jobs.release();
-    }
-    return result;
+    return listJobs(handle, list, detailOptions(), beforeStep, readDetails);
 }
 
 // Frees the whole chain, and a null head is fine. The caller's variable is not changed, so it must
@@ -242,34 +260,12 @@
 // and the callback is not called.
 int VORNANetqueryGetStatusJobList(SNMPHandle* handle, SNMPStatusJobRecord** list, NetqueryCallback)
 {
-    if (handle == nullptr || list == nullptr) {
-        return kParamErr;
-    }
-    *list = nullptr;
-    RoundTrip roundTrip{*handle};
-    JobDetails<SNMPPacket, RoundTrip> details(roundTrip, handle->oids, {});
-    Chain<SNMPStatusJobRecord> jobs;
-    const auto onRow = [&](uint32_t jobNo, const SNMPPacket& row) -> std::optional<int> {
-        SNMPStatusJobRecord* const record = jobs.append();
-        // Lack of memory is reported as kRequestFailed here, whereas the job list has
-        // kNoRecordMemory for it.
-        if (record == nullptr || !canAskInDetail(jobNo)) {
-            return kRequestFailed;
-        }
-        record->JobNo = jobNo;
-        record->JobStatus = static_cast<int16_t>(row.Object[0].ValueLong);
-        // The detail request's own result is passed on unchanged, unlike in the job list.
-        if (const int result = details.forStatus(jobNo, *record); result != 0) {
-            return result;
-        }
-        return std::nullopt;
+    // The detail request's own result is passed on unchanged, unlike in the job list.
+    const auto readDetails = [](Details& details, uint32_t jobNo, SNMPStatusJobRecord& record) {
+        return details.forStatus(jobNo, record);
     };
-    const int result = walkJobStates<SNMPPacket>(
-        roundTrip, handle->oids, [] {}, onRow);
-    if (result == 0) {
-        *list = jobs.release();
-    }
-    return result;
+    return listJobs(
+        handle, list, {}, [] {}, readDetails);
 }
 
 int VORNANetqueryDisposeStatusJobList(SNMPStatusJobRecord** list)
@@ -292,7 +288,7 @@
         return kCannotAsk;
     }
     RoundTrip roundTrip{*handle};
-    JobDetails<SNMPPacket, RoundTrip> details(roundTrip, handle->oids, detailOptions());
+    Details details(roundTrip, handle->oids, detailOptions());
     // The record may be part of a caller's chain, so its link survives while the other fields are
     // cleared. A failure after this point leaves the record cleared or partly filled.
     SNMPJobRecord* const next = info->Next;
